In the card chooser, double-clicking a card only selects it, and the user must still press OK. Let activating a row in the list accept that card and close the dialog with the same result as OK, so choosing among several cards takes one gesture.

The constructor fills the list, preselects row 0 through SetItemState, and then places the list in m_groupSizer. Nothing there reacts when a row is activated. As the opening comment says, the outcome is recorded by OnButton, so only the buttons lead to it. With three cards, a double-click on the third one selects row 2 and the dialog stays open until the user moves to OK. Users of a chooser list normally expect a double-click to be the choice itself.

wxListCtrl already reports this gesture as wxEVT_LIST_ITEM_ACTIVATED, so I bind a handler to m_list right after the preselection. The class declares only OnButton as a handler, and a new entry in the event table would need another member function in the header. A lambda keeps the change inside the constructor. The lambda can capture this, because m_list is a child of the group box, which is a child of the dialog, and does not outlive the dialog.

I take the row from event.GetIndex() and not from GetFirstSelected(). The list probably allows several selected rows. If rows 0 and 2 are selected and the user activates row 2, GetFirstSelected() gives 0, while the event gives 2, which is the card the user meant. The handler stores that index in m_selectedIndex and calls EndModal(1) through CallAfter, so the modal loop ends only after the list has finished processing its mouse or key event. In the three-card example, the double-click now makes GetSelectedIndex return 2 and the dialog closes with 1.

Enter pressed while the list has the focus normally arrives as the same event, so it takes the focused row too; I still have to check this on each platform. The opening comment has to mention activation beside OnButton. The header describes GetSelectedIndex as -1 until a button is pressed, and that wording should follow separately. A test should send an activation event for row 2 while row 0 is still selected, then expect index 2 and modal result 1.

@@ -2,7 +2,9 @@
  * Builds the card chooser from dictionary labels: a framed list with reader, card and provider
  * columns, one row per non-null card, and OK and Cancel centred below. The first row starts
  * selected and OK holds the focus, so Enter takes the first card. OnButton records the outcome and
- * ends the modal loop; the caller reads GetSelectedIndex after ShowModal returns.
+ * ends the modal loop. Activating a row (a double-click, or Enter while the list holds the focus)
+ * takes that row and ends the loop with the result of OK. The caller reads GetSelectedIndex after
+ * ShowModal returns.
  */
 #include "pki/src/GUI/ChooseCard.h"
 
@@ -52,6 +54,15 @@
     if (m_list->GetItemCount() > 0)
         m_list->SetItemState(0, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
 
+    // Activating a row chooses it without a click on OK. The row comes from the event, because the
+    // first selected row can be another one when several are selected.
+    m_list->Bind(wxEVT_LIST_ITEM_ACTIVATED, [this](wxListEvent& event) {
+        m_selectedIndex = static_cast<int>(event.GetIndex());
+        Log::Debug() << "Selected index: " << m_selectedIndex << ", row activated";
+        // Deferred until the list has finished with its own event; 1 is the result of OK.
+        CallAfter([this] { EndModal(1); });
+    });
+
     m_groupSizer->Add(m_list, 0, wxEXPAND | wxLEFT | wxRIGHT, 5);
     m_groupSizer->AddSpacer(10);
     m_mainSizer->Add(m_groupSizer, 1, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 5);
